When the DAW or the synthesizer selects a registered parameter (controllers 101 and 100), the data entry that follows still overwrites the last NRPN parameter in the working preset. RPN values should leave the preset alone, and the editor's next NRPN after an outgoing RPN selection must still reach its own parameter.

Controllers 6 and 38 carry the data entry value for whichever parameter was selected last, whether by 99 and 98 (NRPN) or by 101 and 100 (RPN). `assembleNrpn` has cases for 99, 98 and 6 but none for 101 or 100, and its `seen` bits 1, 2 and 4 are never cleared. Once a source has sent one full NRPN, a later data entry therefore counts as that NRPN's value, even if an RPN was selected in between. Suppose the DAW sends 99=1, 98=5, 6=0, 38=64 and then the RPN sequence 101=0, 100=0, 6=2, 38=0. Today the 2 replaces the stored value MSB and the final 38 applies the entry 1, 5, 2, 0, so a preset parameter changes although the DAW meant a registered one.

I track the selection with one more bit in `seen`. Controller 101 or 100 sets bit 8, and 99 or 98 clears it. While the bit is set, 6 is ignored, and `seen` cannot be 7, the only value with which 38 applies an entry. In the example `seen` becomes 15, the 2 is discarded and the preset keeps 1, 5, 0, 64. Resetting `seen` to 0 on an RPN selection looks simpler, but the following 6 would then set bit 4 and store the RPN's MSB. A sender that reselects with 99 and 98 and sends only 38 would get that foreign byte. With the extra bit, the three stored bytes survive, so a sender that reselects with only 98 also continues from its earlier MSBs.

The sending side has the same gap. `sendNRPN` omits selector bytes that its cache says the synthesizer already holds, but an RPN selection sent out from the DAW or the editor moves the synthesizer away from that parameter. A lone 38 sent soon afterwards would probably land on the RPN. So an RPN selection from any source but the synthesizer requests a cache reset through `nrpnCacheResetRequested`, and the next NRPN carries all four controllers. If the selection was itself refused as busy, the reset costs only a few redundant controllers.

The new check in `handleMidiMessage` does not return, so 101 and 100 continue to the ordinary routing below it. The editor has no assembly of its own, so its selections only reset the cache. A test should send the example sequence from both the DAW and the synthesizer and expect one applied entry. It should then reselect with 98 and check that a lone 38 uses the old MSB. Another should send an NRPN, then an RPN selection from the DAW, then the same NRPN again, and expect four controllers.

@@ -4,7 +4,8 @@
  * which holds sendLock, refuses a new transfer during the busy window, computes the pacing due
  * time and hands each output to a delivery lambda: immediate sends, paced SysEx scheduling and
  * NRPN quadruples differ only in that lambda. sendNRPN skips NRPN bytes the synthesizer already
- * holds, using a cache that outputOpened, a DAW NRPN, a failed send or age resets. Incoming SysEx
+ * holds, using a cache that outputOpened, a DAW NRPN, an RPN selection sent out, a failed send or
+ * age resets. Incoming SysEx
  * accumulates in currentReceiveBuffer until a packet marked last completes a reply, which joins a
  * bounded queue read from its front.
  */
@@ -473,6 +474,17 @@
         return;
     }
 
+    // Controllers 101 and 100 select an RPN; they are routed like any other controller below.
+    if (message.isController() && (message.getControllerNumber() == 100 || message.getControllerNumber() == 101))
+    {
+        // The synthesizer leaves its NRPN for the RPN: the cache no longer holds.
+        if (source != synth)
+            nrpnCacheResetRequested = true;
+
+        if (source == daw || source == synth)
+            assembleNrpn (message.getControllerNumber(), message.getControllerValue(), source == synth);
+    }
+
     // dawKind is the send kind for the DAW pass-through, shownFromSynth whether the synthesizer
     // input's status shows it, and editorKind the send kind for the editor's message, 0 meaning it
     // is not sent.
@@ -519,16 +531,23 @@
 
 // Each source has its own assembly, so interleaved DAW and synthesizer controllers do not mix. The
 // seen bits 1, 2, 4 are never cleared, so after 99, 98, 6, 38 a further lone 38 applies another
-// entry with the earlier three bytes.
+// entry with the earlier three bytes. Bit 8 is set while an RPN is selected: data entry then belongs
+// to the RPN, and 38 applies an entry only when seen is exactly 7.
 void MIDITransceiver::assembleNrpn (int controller, int value, bool fromSynth)
 {
+    constexpr int rpnSelected = 8;
     auto* assembly = fromSynth ? synthNrpnAssembly : dawNrpnAssembly;
     auto& seen = fromSynth ? synthNrpnSeen : dawNrpnSeen;
 
+    if (controller == 6 && (seen & rpnSelected) != 0)
+        return;
+
     switch (controller)
     {
-        case 99: assembly[0] = (juce::uint8) value; seen |= 1; return;
-        case 98: assembly[1] = (juce::uint8) value; seen |= 2; return;
+        case 101:
+        case 100: seen |= rpnSelected; return;
+        case 99: assembly[0] = (juce::uint8) value; seen = (seen | 1) & ~rpnSelected; return;
+        case 98: assembly[1] = (juce::uint8) value; seen = (seen | 2) & ~rpnSelected; return;
         case 6:  assembly[2] = (juce::uint8) value; seen |= 4; return;
         default: break;
     }
